Page paths are GBK, and some GBK characters carry the code of '\' as their second byte. A page file with such a character in its name does not get its paper and part ids, so it is not registered and the later clean-up can delete it. A page folder ending in such a character is not cleaned at all. The clean-up also carries on when a listed local name is not valid GBK, although that page can then match no file. Ids and paper folders should come out right for these names, and a paper with an unreadable listed name should keep its folder, with a log line.

ParsePageFileName finds the file name and its folder with two calls of find_last_of("\\/"). That search compares single bytes, but the path is GBK text, where a character outside ASCII takes two bytes. The second byte ranges from 0x40 to 0xFE without 0x7F, so it can be 0x5C, which is the code of '\'. A byte search takes the second half of such a character for a separator.

Take the path D:\pages\123\(4)X.pdf, where X stands for the two bytes 0x81 0x5C. Today last is the position of the 0x5C inside X, and before is the real separator behind 123. The variable paperText therefore becomes "(4)" followed by the byte 0x81. ParseId refuses that text, the function returns -1, and *partId keeps whatever value the caller put there.

The damage goes beyond one missing page. The comment at the top says that registering has to come first, because a page that the core does not list yet counts as unlisted. The main form calls RegisterIndexedPages and DeleteUnlistedPageFiles with the same core. So a valid page whose ids cannot be read is probably skipped by the first call and then removed by the second, as soon as another page of that paper is listed.

The same mistake sits in DeleteUnlistedPageFiles, where the paper folder is put together. It tests folder.back() to decide whether a separator is still needed. If pageFolder ends in X, the last byte is 0x5C and nothing is appended. For paper 123 the result ends in X123\ instead of X\123\. That folder normally does not exist, so DirectoryExists fails, the loop continues, and the paper is never cleaned, without any message.

The third weakness concerns names that the core lists. Normalised returns an empty string when plat::OsPath finds no native form, which is what happens when the text is not valid GBK. The loop inserts that empty string into listed as if it were a name. The set is then not empty, although it holds nothing that could equal a file on disk. The real page behind the broken name would count as unlisted. This is the danger that the cut flag already guards against for names that filled their buffer, so the answer should be the same: keep the folder.

For the separators, the only reliable method is to walk the text from its start, character by character. Looking back one byte from a 0x5C is not enough. The byte before it may look like a lead byte and still be the second byte of the previous character, in which case the 0x5C is a true separator. Only the walk knows which role each byte has, so SplitPathTail and EndsInSeparator both advance by CharBytes.

I consider converting the path with plat::OsPath first and splitting the UTF-8 result, where no byte of a longer character can be a separator. I decide against it. OsPath matches existing elements against the disk, so a function that only reads two numbers from a text would depend on the file system. A text that is not valid GBK would also become empty and lose ids that are readable today. plat::ExtractFileName and plat::ExtractFilePath exist, but I would still have to check whether they respect two-byte characters, and one walk yields both elements anyway.

CharBytes needs a rule for damaged text. It returns 2 only when a byte from 0x81 to 0xFE is followed by a byte that can be second, and 1 in every other case. A lead byte followed by '/' or by a digit therefore counts alone, the walk goes on, and later separators are still found. A stray lead byte directly before '\' is read as a pair, because in GBK that sequence is a character. The bytes 0x80 and 0xFF always count as one.

With the walk, the example path gives the folder text 123 and the file name (4)X.pdf, so the function returns 123 and sets *partId to 4. For the plain path D:\pages\123\(4)x.pdf nothing changes, since every character has one byte and the walk finds the same two separators. A path without a separator, or with its only separator at position 0, still gives -1. A path with a single separator further in still takes its folder text from the start.

Not every search has to become a walk. A comma is 0x2C and the parentheses are 0x28 and 0x29, all below 0x40, so none of them can be the second byte of a pair. The splitting at commas in ParseIndexLine and the search for '(' and ')' in the file name are correct as they stand. I note the reason beside both, because otherwise the next reader will wonder why only the backslash gets special care.

For the listed names I move the loop over the parts into CollectListedFiles, which fills the set and returns a TListing value. Two boolean flags in the already long function would also work, but the result has three distinct outcomes: usable, cut and not valid GBK. A cut name must win over a broken one, because cutting a two-byte character in half can itself make the text invalid, and the existing message about the buffer is then the more accurate one. So CollectListedFiles returns kCut at once, but only remembers a broken name and goes on to the remaining parts.

A part whose property cannot be read is still passed over, and so is an empty name. I leave both alone, since a part without a local file is an ordinary case, and treating it as doubtful could stop the clean-up for many papers. The existing log text for a cut name keeps its wording. What a user of the log notices is one additional message for a folder that is kept because a local name is not valid GBK.

The signatures in the header stay as they are, so the main form and the present tests compile unchanged. The header comment on DeleteUnlistedPageFiles lists the cases in which a folder is kept and does not mention the new one. It remains true for the cases it names, and the sentence can be extended when that header is next changed.

A test should pin down the path with 0x81 0x5C in the file name, expecting paper 123 and part 4. It should also cover a path in which a two-byte character ends directly before a real '\', to prove that the walk does not swallow separators. For the clean-up, one case needs a page folder whose name ends in 0x81 0x5C, with an unlisted file that must disappear. Another needs a paper with one valid listed name and one containing the byte 0xFF, where all files must survive and the new message must be logged.

@@ -5,6 +5,9 @@
  * goes the other way, from the core's parts to the folders. Registering has to come first, since a
  * page the core does not list yet counts as unlisted. Paths pass through plat::OsPath before the
  * file system sees them.
+ *
+ * Path texts are GBK, where the second byte of a character can have the code of '\'. They are taken
+ * apart character by character for that reason, never by a search for the byte alone.
  */
 #include "nuvel/reader/local_pages.h"
 
@@ -24,6 +27,13 @@
 
 constexpr int kPartStateSaved = 10;
 constexpr int kLocalFileProperty = 3;
+
+// Whether the local names the core lists for a paper can decide which files are deleted.
+enum class TListing {
+  kUsable,  // every name that was read is whole and has a native form
+  kCut,     // a name filled its buffer and may be cut
+  kNotGbk,  // a name has no native form, so it can match no file
+};
 
 bool ParseId(const std::string& s, int* out) {
   if (s.empty()) return false;
@@ -42,12 +52,94 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// A GBK character outside ASCII is a lead byte and a second byte. The second byte can be 0x5C, the
+// code of '\', but never '/', which lies below 0x40. Whether a 0x5C separates shows only when the
+// text is walked from its start.
+bool IsGbkLead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsGbkTrail(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Bytes of the character that starts at `pos`. A lead byte without a fitting second byte counts as
+// one, so a broken text is still walked to its end.
+size_t CharBytes(const std::string& s, size_t pos) {
+  const bool pair = pos + 1 < s.size() && IsGbkLead(s[pos]) && IsGbkTrail(s[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The last two elements of a path text.
+struct TPathTail {
+  std::string folder;  // name of the folder that holds the file, without its own path
+  std::string file;
+};
+
+// False when the text has no separator, or its only one is the first byte: no folder name then.
+bool SplitPathTail(const std::string& path, TPathTail* out) {
+  size_t before = std::string::npos;
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); i += CharBytes(path, i)) {
+    if (!IsSeparator(path[i])) continue;
+    before = last;
+    last = i;
+  }
+  if (last == std::string::npos || last == 0) return false;
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  out->folder = path.substr(start, last - start);
+  out->file = path.substr(last + 1);
+  return true;
+}
+
+bool EndsInSeparator(const std::string& path) {
+  size_t lastChar = 0;
+  for (size_t i = 0; i < path.size(); i += CharBytes(path, i)) lastChar = i;
+  // For a character of two bytes this looks at its lead byte, which is no separator.
+  return !path.empty() && IsSeparator(path[lastChar]);
+}
+
+// The folder of one paper under the page folder, with a separator at its end.
+std::string PaperFolder(const std::string& pageFolder, int paper) {
+  std::string folder = pageFolder;
+  if (!EndsInSeparator(folder)) folder += '\\';
+  return folder + std::to_string(paper) + "\\";
+}
+
 // The native form of a path text, spelled one way: what two spellings of one file compare by.
 std::string Normalised(const std::string& path) {
   const std::string native = plat::OsPath(path);
+  // No native form: the empty result is not a name and must not be compared as one.
   if (native.empty()) return std::string();
   // Works on the text alone: "a/./b" and "a/b" become equal, but links are not resolved.
   return fs::path(native).lexically_normal().string();
+}
+
+// Puts the normalised local names of a paper's parts into *listed. The set may decide about
+// deleting only when the result is kUsable.
+TListing CollectListedFiles(TCoreProxy& core, int paper, std::set<std::string>* listed) {
+  bool broken = false;
+  const int parts = core.GetPaperPartCount(paper);
+  for (int part = 1; part <= parts; ++part) {
+    std::string name;
+    bool filled = false;
+    if (!core.GetPaperPartProperty(paper, part, kLocalFileProperty, &name, &filled)) continue;
+    // A name that filled its buffer may be cut and would match no file, so the real page would
+    // be deleted. One such name spares the whole folder.
+    if (filled) return TListing::kCut;
+    if (name.empty()) continue;
+    const std::string native = Normalised(name);
+    // Remembered only: a cut name further on is the better explanation.
+    if (native.empty())
+      broken = true;
+    else
+      listed->insert(native);
+  }
+  return broken ? TListing::kNotGbk : TListing::kUsable;
 }
 
 }  // namespace
@@ -65,7 +157,8 @@
     return false;
   }
   // No comma follows the date: "201203051,Daily,C:\p\a.pdf" gives date 20120305, type 1, name
-  // Daily and the path. Commas after the second one stay in the path.
+  // Daily and the path. Commas after the second one stay in the path. A plain search is enough: the
+  // code of ',' is below 0x40, so it is never the second byte of a GBK character.
   std::string rest = line.substr(8);
   size_t c1 = rest.find(',');
   size_t c2 = c1 == std::string::npos ? std::string::npos : rest.find(',', c1 + 1);
@@ -86,16 +179,14 @@
 }
 
 int ParsePageFileName(const std::string& path, int* partId) {
-  size_t last = path.find_last_of("\\/");
-  if (last == std::string::npos || last == 0) return -1;
-  size_t before = path.find_last_of("\\/", last - 1);
+  TPathTail tail;
+  if (!SplitPathTail(path, &tail)) return -1;
   // The paper id is the name of the folder that holds the file: "D:\pages\123\(4)x.pdf" gives
   // paper 123 and part 4.
-  std::string paperText = path.substr(before == std::string::npos ? 0 : before + 1,
-                                      before == std::string::npos ? last : last - before - 1);
   int paper;
-  if (!ParseId(paperText, &paper)) return -1;
-  std::string name = path.substr(last + 1);
+  if (!ParseId(tail.folder, &paper)) return -1;
+  // The codes of '(' and ')' are below 0x40 too, so a plain search finds them.
+  const std::string& name = tail.file;
   size_t open = name.find('('), close = name.find(')');
   if (open != std::string::npos && close != std::string::npos && close > open) {
     int part;
@@ -146,23 +237,15 @@
   for (int i = 0; i < count; ++i) {
     int id = core.GetPaperIDByIndex(i);
     if (id == -1) continue;
-    std::string folder = pageFolder;
-    if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
-    folder += std::to_string(id) + "\\";
+    const std::string folder = PaperFolder(pageFolder, id);
     if (!plat::DirectoryExists(folder)) continue;
     std::set<std::string> listed;
-    bool cut = false;
-    int parts = core.GetPaperPartCount(id);
-    for (int part = 1; part <= parts && !cut; ++part) {
-      std::string name;
-      bool filled = false;
-      if (!core.GetPaperPartProperty(id, part, kLocalFileProperty, &name, &filled)) continue;
-      // A name that filled its buffer may be cut and would match no file, so the real page would
-      // be deleted. One such name spares the whole folder.
-      if (filled) cut = true;
-      if (!name.empty()) listed.insert(Normalised(name));
-    }
-    if (cut) {
+    const TListing listing = CollectListedFiles(core, id, &listed);
+    if (listing == TListing::kNotGbk) {
+      log("page folder kept, a local name is not valid GBK: " + folder);
+      continue;
+    }
+    if (listing == TListing::kCut) {
       log("page folder kept, a local name may be cut: " + folder);
       continue;
     }
